blockingReadLine pays for a poll and a read for every byte of a handshake line, even when the whole line is already queued on a stream socket. A long reply from the registry therefore costs hundreds or thousands of system calls at start-up. Make reading a handshake line from a stream socket cost a few calls per batch of queued bytes. No byte after the newline may be taken from the descriptor, because later readers depend on it. Pipes must keep working as they do now. The 65536-byte limit, the deadline and the error texts must stay the same.

Each round of the loop in blockingReadLine polls the descriptor and then reads exactly one byte into a local char. That byte either ends the line or is pushed onto it. The cost is therefore two system calls per byte, newline included, however many bytes are already waiting in the kernel.

The single-byte read is there for a good reason. The function has no way to return surplus bytes, so anything it takes after the newline is lost to whoever reads the descriptor next. A plain read into a large buffer would be fast, but it would break that guarantee. The real need is to find out where the newline is before taking anything.

Stream sockets offer exactly that. A recv with MSG_PEEK copies queued bytes and leaves them in the queue. I can search the copy for the newline and then issue a read whose length ends at that newline. If the copy holds no newline, all the bytes seen belong to the line and can be taken together.

Pipes have no such look-ahead, and recv on a pipe fails with ENOTSOCK. The program uses this function on both kinds of descriptor: the launch code reads a line from p.readyPipe[0], and the registration code parses a reply that probably arrives on a connected Unix stream socket. The single-byte path therefore has to stay for pipes, next to the new one.

I considered keeping surplus bytes in a buffer that outlives the call. That would let pipes benefit too, but later reads of the same descriptor would have to know about the buffer, and the signature returns only a string. Looking ahead in the kernel's queue keeps the contract inside this function and asks nothing of its callers.

To choose the path, I ask for SO_TYPE once before the loop and require SOCK_STREAM. One getsockopt call answers both questions: it fails for a pipe, and it tells a byte stream from a message socket, where a partial read discards the rest of a message. Anything that is not a stream socket, including an invalid descriptor, takes the single-byte path, so a bad descriptor still reaches read and its error still goes through fail("handshake read").

Take the bytes "ok\n" followed by "next", all queued on a stream socket. The present loop does three polls and three reads, returns "ok" and leaves "next" queued. The new code does one getsockopt, one poll, one peek that sees seven bytes, and one read of three bytes. It also returns "ok" and leaves "next" queued, with four calls instead of six.

The gain grows with the length of the line. A 200-byte line plus its newline costs 402 poll and read calls today. If all 201 bytes are queued when the first poll returns, the new code still needs only four calls. The worst case is a sender that trickles one byte at a time over a socket: each byte then costs three calls rather than two. I accept that, because a handshake sender most likely writes its line in one piece.

The limit needs care, because a batch could jump past it. Today a line of exactly 65536 bytes passes, and the 65537th byte that is not a newline throws "handshake frame too large". I cap each batch at handshakeLineLimit + 1 - line.size() bytes. With 65530 bytes collected, that allows 7 more: six bytes and a newline return a 65536-byte line, while seven bytes without a newline bring the line to 65537 and throw.

The same cap means that a batch ending in a newline cannot hold an overlong line, so returning before the size check is safe. It also keeps the number of bytes consumed before the exception the same as today. The cap is at least 1, because the loop only comes round again with a line no longer than the limit. A zero from the peek therefore always means end of file and never an empty request.

The failure handling can stay as it is if the new helper follows the system-call convention: a negative result with errno set, zero for end of file, otherwise the number of bytes taken. EINTR and EAGAIN go round the loop again, other errors reach fail("handshake read"), and zero gives "handshake EOF". If the read is interrupted after a successful peek, nothing has been consumed, so the next round simply looks again. I add MSG_DONTWAIT to the peek so that a false readiness report leads back to poll, and so to the deadline, rather than blocking in recv.

The read after the peek may in principle return fewer bytes than requested. I therefore do not assume that the newline arrived because the peek saw it. I test the last byte actually taken. This is sufficient on both paths, since the requested length never goes beyond the first newline, and it lets pipe and socket share the code that appends and returns. Appending with an explicit length also keeps any NUL bytes in the line, as push_back does.

The batch buffer is 4096 bytes on the stack, which covers an ordinary handshake line in one round and keeps the frame small. A full 65536-byte line with everything queued takes sixteen full batches and a seventeenth for the newline. The opening comment about reading one byte at a time has to change, because it becomes true only for descriptors that are not stream sockets. The header's declaration also says "byte by byte"; its promise never to read past the line still holds, and that wording can be loosened separately.

Tests should use a socketpair as well as a pipe. With "ok\nnext" written at once, the call should return "ok" and a following read should give "next" on both. A line of 65536 bytes should pass and one of 65537 should throw, on a socket that a second thread feeds so that the writer cannot stall. A line written in two parts should come back joined, a peer that closes before sending a newline should give "handshake EOF", and a silent peer should give "handshake read deadline".

@@ -4,16 +4,20 @@
  * clock from now(), and remainingMs turns them into poll timeouts. The event-queue helpers build a
  * platform::Change record and submit it to a Kqueue: to add a filter, to subscribe once to a
  * process's exit or exec, to arm a one-shot timer, or to delete a filter. blockingReadLine reads a
- * handshake line one byte at a time, so no byte after the newline is taken from the descriptor.
+ * handshake line and takes no byte after its newline from the descriptor: on a stream socket it
+ * looks at the queued bytes first and then takes those up to the newline together; on anything
+ * else, such as a pipe, it reads one byte at a time.
  */
 #include "platform/sys.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,12 +31,50 @@
 // past this.
 constexpr std::size_t handshakeLineLimit = 65536;
 
+// Most bytes of a handshake line taken from a stream socket at once; a longer line takes several
+// rounds.
+constexpr std::size_t handshakeBatch = 4096;
+
+using HandshakeBuffer = std::array<char, handshakeBatch>;
+
 // Milliseconds left until deadline, never negative and small enough for poll.
 int remainingMs(int64_t deadline) {
     int64_t remaining = std::max<int64_t>(0, deadline - now());
     // Clamped so the cast cannot overflow: a deadline 3,000,000,000 ms away gives INT_MAX, and one
     // already past gives 0.
     return static_cast<int>(std::min<int64_t>(remaining, INT_MAX));
+}
+
+// True when fd is a byte-stream socket, whose queued bytes can be looked at before they are taken.
+bool isStreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    // A pipe fails here with ENOTSOCK. Any other failure also counts as "no": the read that
+    // follows then reports what is wrong with the descriptor.
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// How many bytes queued on a stream socket belong to the current line, its newline included, at
+// most room; they stay queued. 0 at end of file, -1 with errno on failure.
+ssize_t queuedLineBytes(int fd, HandshakeBuffer& buffer, std::size_t room) {
+    // MSG_DONTWAIT: if poll was wrong about the socket, the caller gets EAGAIN and can poll again
+    // instead of blocking here past its deadline.
+    ssize_t seen = recv(fd, buffer.data(), std::min(room, buffer.size()), MSG_PEEK | MSG_DONTWAIT);
+    if (seen <= 0) return seen;
+    auto end = buffer.begin() + seen;
+    auto newline = std::find(buffer.begin(), end, '\n');
+    if (newline == end) return seen;
+    return newline - buffer.begin() + 1;
+}
+
+// Takes the next bytes of the line into buffer, at most room and never past the first newline, so
+// a newline can only be the last byte taken. Returns their number, 0 at end of file, or -1 with
+// errno on failure.
+ssize_t takeLineBytes(int fd, bool stream, HandshakeBuffer& buffer, std::size_t room) {
+    // Without a look at the queue, a single byte is all that is sure not to pass the newline.
+    ssize_t wanted = stream ? queuedLineBytes(fd, buffer, room) : 1;
+    if (wanted <= 0) return wanted;
+    return read(fd, buffer.data(), static_cast<std::size_t>(wanted));
 }
 
 }  // namespace
@@ -113,6 +155,9 @@
 
 std::string blockingReadLine(int fd, int64_t deadline) {
     std::string line;
+    HandshakeBuffer buffer{};
+    // Asked once: the kind of a descriptor does not change while the line is read.
+    const bool stream = isStreamSocket(fd);
     for (;;) {
         int remaining = remainingMs(deadline);
         // Checked before polling, because a zero timeout would make poll return at once and the
@@ -121,18 +166,24 @@
         pollfd ready{fd, POLLIN, 0};
         // A timeout and a failed poll both end the handshake with the deadline error.
         if (poll(&ready, 1, remaining) <= 0) throw std::runtime_error("handshake read deadline");
-        char byte = 0;
-        ssize_t got = read(fd, &byte, 1);
+        // Room for the rest of the longest line and one byte more, which is either its newline or
+        // the byte that makes it too long. The line is within the limit here, so room is at
+        // least 1.
+        std::size_t room = handshakeLineLimit + 1 - line.size();
+        ssize_t got = takeLineBytes(fd, stream, buffer, room);
         if (got < 0) {
-            // The byte was not there after all; the loop polls again with the time then left.
+            // Nothing was there after all; the loop polls again with the time then left.
             if (errno == EINTR || errno == EAGAIN) continue;
             fail("handshake read");
         }
         if (got == 0) throw std::runtime_error("handshake EOF");
+        std::size_t count = static_cast<std::size_t>(got);
+        const bool ended = buffer[count - 1] == '\n';
         // The newline is not kept: the bytes "ok\n" return "ok".
-        if (byte == '\n') return line;
-        line.push_back(byte);
-        // Checked after the byte is added, so a line of exactly 65536 bytes passes and one more
+        line.append(buffer.data(), ended ? count - 1 : count);
+        // No size check is needed here: room leaves an ended line at most 65536 bytes.
+        if (ended) return line;
+        // Checked after the bytes are added, so a line of exactly 65536 bytes passes and one more
         // byte throws.
         if (line.size() > handshakeLineLimit) throw std::runtime_error("handshake frame too large");
     }
